The kernel benchmark promises inputs that are finite values, but it fills both input regions with FP16 bit patterns for every family. The two GEMM families with FP8 operands read those patterns byte by byte, so they also get codes such as 0x7E and 0x80, which are extreme or non-finite in FP8. Their FP8 inputs should hold ordinary finite FP8 values, so that their timings describe normal arithmetic. FP16 inputs should keep their current contents.

BM_KernelFamily writes one buffer over kA up to kC, whatever the family. Each pair of bytes forms an FP16 value: the high byte runs from 0x30 to 0x37 and the low byte is i * 7 truncated to eight bits. That is sound for a kernel that reads halves. However, gemm_f16_f8w_init_rows_64_inner_256_output_256 and gemm_f8_init_rows_64_inner_256_output_256 say in their names that they take FP8 operands, and such a kernel reads each byte as a number of its own.

The low bytes are the problem. Since i is always even, they step through all the even byte values. At offset 18 the byte is 126, which is 0x7E, and at offset 128 it is 896 modulo 256, which is 0x80. Read as sign, four exponent bits and three mantissa bits, 0x7E has every exponent bit set and 0x80 is a lone sign bit. Depending on the FP8 convention, these are NaN codes or extremes of the range. A single NaN weight probably spreads through the accumulated sums, so the benchmark may time NaN handling instead of ordinary products. The offsets are the same from kB, because kB - kA is a multiple of 256.

I let each Family state how its values at kA and at kB are read, with FP16 as the default. Only the two GEMM rows need to say anything: FP8 at kB for the f8w variant, and FP8 at both addresses for gemm_f8. I take these formats from the kernel names, so they are worth checking against the kernel descriptions. Deriving the format from the name string inside the benchmark would be more fragile than stating it beside the operands. Another option is a single pattern whose bytes are harmless in both formats, but that would change the data of the FP16 families and shift their baselines for no benefit.

For FP8 the fill uses 0x30 + (i * 7) % 16, which gives bytes from 0x30 to 0x3F. They are positive, have exponent fields 6 and 7, and cover all eight mantissas. Offset 18 now holds 0x3E instead of 0x7E, and offset 128 holds 0x30 instead of 0x80. The range stays well away from the special codes, and its moderate values should also keep sums over 256 products small.

The FP16 contents must stay byte for byte the same although the two regions are now filled separately. They do, because the region length 0x30000 is a multiple of both pattern periods, so restarting the index at kB continues the same sequence. The half at offset 18 is still 0x317E, about 0.17. The old comment on this fill claims a range up to 1.0, but the largest high byte, 0x37, keeps every value below 0.5, so I correct the comment and leave the data alone.

Timings of the two FP8 families may move, and older numbers for them should not be compared directly with new ones. The operands, including the 0x3E scalar of gemm_f8, stay as they are. A check of the fill should pin two things: FP8 regions contain only bytes from 0x30 to 0x3F, and FP16 regions match the present pattern on both sides of kB.

@@ -1,7 +1,7 @@
 // Emulated time of one native kernel call per family on full-size SigLIP
 // so400m blocks (hidden 1152, 64-row blocks, 256 x 256 GEMM blocks, heads
 // of 72 with 128-row key blocks), on one
-// tile's memory filled with finite FP16 values.
+// tile's memory filled with finite values of the format each input is read in.
 #include <benchmark/benchmark.h>
 
 #include "emulated_card/kernels.hpp"
@@ -9,9 +9,14 @@
 namespace emulated_card {
 namespace {
 
+// How a kernel reads the values of an input region.
+enum class ValueFormat : std::uint8_t { F16, F8 };
+
 struct Family {
   const char* name;
   std::array<std::uint32_t, 8> operands;
+  ValueFormat a_format = ValueFormat::F16;  // of the values at kA
+  ValueFormat b_format = ValueFormat::F16;  // of the values at kB
 };
 
 constexpr std::uint32_t kA = 0x50000, kB = 0x80000, kC = 0xB0000;
@@ -19,8 +24,8 @@
 // Operands: output, inputs, scalar arguments as the control code passes them.
 const std::array<Family, 13> kFamilies{{
     {"gemm_f16_init_rows_64_inner_256_output_256", {kC, kA, kB}},
-    {"gemm_f16_f8w_init_rows_64_inner_256_output_256", {kC, kA, kB}},
-    {"gemm_f8_init_rows_64_inner_256_output_256", {kC, kA, kB, 0x3E}},
+    {"gemm_f16_f8w_init_rows_64_inner_256_output_256", {kC, kA, kB}, ValueFormat::F16, ValueFormat::F8},
+    {"gemm_f8_init_rows_64_inner_256_output_256", {kC, kA, kB, 0x3E}, ValueFormat::F8, ValueFormat::F8},
     {"quantize_a16_to_a32_f143", {kC, kA, kA, 64, 1152, 0}},
     {"quantize_reblock_a16_to_a32_f143", {kC, kA, kA, 64 | (64 << 10), 0, 64 | (36u << 16)}},
     {"reblock_f16_a16_to_a16", {kC, kA, kA, 64 | (64 << 10), 0, 64 | (72u << 16)}},
@@ -34,15 +39,28 @@
     {"attention_merge_large_query_middle_block_f16_q32_64_k64_128", {kC, kA, kB}},
 }};
 
+// `size` bytes (even) of positive finite values in `format`.
+std::vector<std::uint8_t> finite_values(ValueFormat format, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (format == ValueFormat::F8) {
+    // Every byte is a value: middle exponents, away from the special codes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(0x30 + (i * 7) % 16);
+    }
+    return bytes;
+  }
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7);
+    bytes[i + 1] = static_cast<std::uint8_t>(0x30 + (i / 2) % 8);  // from 0.125 to below 0.5
+  }
+  return bytes;
+}
+
 void BM_KernelFamily(benchmark::State& state) {
   const Family& family = kFamilies[static_cast<std::size_t>(state.range(0))];
   TileMemory memory;
-  std::vector<std::uint8_t> halves(kC - kA);
-  for (std::size_t i = 0; i < halves.size(); i += 2) {
-    halves[i] = static_cast<std::uint8_t>(i * 7);
-    halves[i + 1] = static_cast<std::uint8_t>(0x30 + (i / 2) % 8);  // 0.125 .. 1.0, finite
-  }
-  memory.write(kA, halves);
+  memory.write(kA, finite_values(family.a_format, kB - kA));
+  memory.write(kB, finite_values(family.b_format, kC - kB));
   KernelState kernel_state;
   kernel_state.prng_seed_base = 8;
   kernel_state.attention = AttentionShape{72, 80, 128};
